The message box test under the Qt renderer only opens boxes whose question names one of that box's own buttons as its default. It never opens a box for a question that names no default, or for one that names an answer the box does not offer. It also leaves out "Nein" on the box with three buttons, although its comment claims every default a box may have. Please cover these cases, including which default the platform layer settles on. If that choice went wrong, a clerk's Enter could agree to something she never saw offered.

The table in EnterDruecktDenVorgabeknopfErstNachDerSperre pairs a kind of box with a default and the QMessageBox button that should be shown. Because the member vorgabe is a plain Antwort, a row cannot express a question that names no default at all. Every existing row also names an answer that belongs to its box. The declaration of meldung, however, takes a std::optional<Antwort> with std::nullopt as its default, so leaving the default out is the ordinary way to call it, and that way goes untested here.

The comment above the test speaks of each default a box may have, but the janeinabbrechen rows only name Antwort::ja and Antwort::abbrechen. Antwort::nein is one of that box's buttons too, and it is the very default that dialoge.h recommends for a question that throws data away. The missing row is a real gap, and adding it makes the comment true.

dialoge.h states what should happen in the untested cases. Without a named default, Enter presses the first button, which is OK or "Ja". For an answer that is none of the box's buttons, vorgabeknopf supplies a default, and vorgabeantwort in Dialogaufruf is documented as always being one of the box's buttons. The header does not say which button is chosen for a foreign answer. The test must therefore not invent a rule such as "always the first" or "always the cautious one" for boxes with several buttons.

That shapes the expectations. Rows with std::nullopt get literal buttons, since the first button is documented. The ok box asked for Antwort::ja also gets a literal, because Ok is its only button. For the other three foreign rows I take the expected button from vorgabeknopf, so that the box on screen and the platform layer have to agree. Taken alone this would be circular, so a second test checks vorgabeknopf itself against a list of each box's buttons.

The second test, VorgabeIstImmerEinKnopfDerBox, needs no window. For each of the four kinds of box it checks that std::nullopt gives the first button, and then it tries all four answers. An answer the box offers must come back unchanged, and any other must be turned into one of the box's own buttons. This covers all sixteen pairs cheaply. The table with real boxes then needs only one foreign answer per kind.

In the box test, vorgabe becomes std::optional<Antwort>. The existing rows stay as they are, because an Antwort converts implicitly, and the call to meldung already accepts the optional. The final comparison of a with f.vorgabe cannot stay, though, since an empty or foreign vorgabe is not what Enter answers. I translate the answer with a small helper, knopfzu, and compare it with f.knopf. The four answers map to four different buttons, so for the old rows this is exactly as strict as before. A value outside the enum gives QMessageBox::NoButton and matches none of the literals.

Another option is a separate column for the expected Antwort. That would mean rewriting all seven rows and stating the same expectation twice in each, once as an answer and once as a button. A separate copy of the box test for the new cases would repeat its whole timer set-up. Extending the table keeps one path for every case, so the new cases also go through the dropped early Enter and the elapsed-time check.

Two examples show the difference. A janeinabbrechen box without a default cannot be written as a row today, because std::nullopt does not convert to Antwort. With the optional member, the row expects QMessageBox::Yes to be shown and Antwort::ja to be returned, and its label reads "3/keine". A janein box asked for Antwort::abbrechen would compile today, but EXPECT_EQ(a, f.vorgabe) would then demand an answer of 2 from a box that only offers 6 and 7. With knopfzu, the expected button is whatever vorgabeknopf picks, and the other test pins that to "Ja" or "Nein".

The label wo needs care as well, because it casts f.vorgabe straight to int. It has to read the value only when there is one and say "keine" otherwise, so that a failure still identifies its row.

The cost is running time. Each round waits out tastensperrezeit, which is 500 milliseconds, so nine more rows add at least four and a half seconds. I accept that for one real box per kind and case, and leave the remaining foreign pairs to the test without windows. Nothing in the program itself has to change, since the new expectations follow from what dialoge.h already promises.

@@ -1,6 +1,7 @@
 // Message boxes under the Qt renderer: Enter presses the button the question names as its default
 // (a question that throws data away names "Nein" or "Abbrechen"), and a key that reaches the box
-// the moment it appears, typed for the window behind it, answers nothing.
+// the moment it appears, typed for the window behind it, answers nothing. A question that names no
+// default, or an answer its box does not offer, still gets one of the box's own buttons.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dialoge.h"
 #include "platform/qt/darstellung.h"
@@ -44,12 +48,51 @@
     QCoreApplication::sendEvent(ziel, &auf);
 }
 
-// Each kind of box with each default it may have: the box shows that button as its default, an
-// Enter that arrives as it appears is dropped, and an Enter after the pause answers with it.
+// The button of the Qt box that gives an answer.
+QMessageBox::StandardButton knopfzu(Antwort antwort) {
+    switch (antwort) {
+        case Antwort::ok: return QMessageBox::Ok;
+        case Antwort::abbrechen: return QMessageBox::Cancel;
+        case Antwort::ja: return QMessageBox::Yes;
+        case Antwort::nein: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The wanted default stands when the box has that button; without one it is the first button, and
+// an answer the box does not offer gives way to one of its own buttons.
+TEST_F(Meldungsknoepfe, VorgabeIstImmerEinKnopfDerBox) {
+    struct Box {
+        Knoepfe knoepfe;
+        std::vector<Antwort> antworten;
+    };
+    const Box boxen[] = {
+        {Knoepfe::ok, {Antwort::ok}},
+        {Knoepfe::okabbrechen, {Antwort::ok, Antwort::abbrechen}},
+        {Knoepfe::janein, {Antwort::ja, Antwort::nein}},
+        {Knoepfe::janeinabbrechen, {Antwort::ja, Antwort::nein, Antwort::abbrechen}},
+    };
+    for (const Box& b : boxen) {
+        auto hat = [&b](Antwort a) { return std::find(b.antworten.begin(), b.antworten.end(), a) != b.antworten.end(); };
+        EXPECT_EQ(vorgabeknopf(b.knoepfe, std::nullopt), b.antworten.front()) << static_cast<int>(b.knoepfe);
+        for (const Antwort gewuenscht : {Antwort::ok, Antwort::abbrechen, Antwort::ja, Antwort::nein}) {
+            const std::string wo = std::to_string(static_cast<int>(b.knoepfe)) + "/" + std::to_string(static_cast<int>(gewuenscht));
+            const Antwort vorgabe = vorgabeknopf(b.knoepfe, gewuenscht);
+            EXPECT_TRUE(hat(vorgabe)) << wo;
+            if (hat(gewuenscht)) {
+                EXPECT_EQ(vorgabe, gewuenscht) << wo;
+            }
+        }
+    }
+}
+
+// Each kind of box with each default it may have, with none, and with an answer it does not offer:
+// the box shows the right button as its default, an Enter that arrives as it appears is dropped,
+// and an Enter after the pause answers with that button.
 TEST_F(Meldungsknoepfe, EnterDruecktDenVorgabeknopfErstNachDerSperre) {
     struct Fall {
         Knoepfe knoepfe;
-        Antwort vorgabe;
+        std::optional<Antwort> vorgabe;
         QMessageBox::StandardButton knopf;
     };
     const Fall faelle[] = {
@@ -59,10 +102,22 @@
         {Knoepfe::janein, Antwort::ja, QMessageBox::Yes},
         {Knoepfe::janein, Antwort::nein, QMessageBox::No},
         {Knoepfe::janeinabbrechen, Antwort::ja, QMessageBox::Yes},
+        {Knoepfe::janeinabbrechen, Antwort::nein, QMessageBox::No},
         {Knoepfe::janeinabbrechen, Antwort::abbrechen, QMessageBox::Cancel},
+        // No default named: the first button.
+        {Knoepfe::ok, std::nullopt, QMessageBox::Ok},
+        {Knoepfe::okabbrechen, std::nullopt, QMessageBox::Ok},
+        {Knoepfe::janein, std::nullopt, QMessageBox::Yes},
+        {Knoepfe::janeinabbrechen, std::nullopt, QMessageBox::Yes},
+        // An answer the box does not offer: the button the platform layer puts in its place.
+        {Knoepfe::ok, Antwort::ja, QMessageBox::Ok},
+        {Knoepfe::okabbrechen, Antwort::nein, knopfzu(vorgabeknopf(Knoepfe::okabbrechen, Antwort::nein))},
+        {Knoepfe::janein, Antwort::abbrechen, knopfzu(vorgabeknopf(Knoepfe::janein, Antwort::abbrechen))},
+        {Knoepfe::janeinabbrechen, Antwort::ok, knopfzu(vorgabeknopf(Knoepfe::janeinabbrechen, Antwort::ok))},
     };
     for (const Fall& f : faelle) {
-        const std::string wo = std::to_string(static_cast<int>(f.knoepfe)) + "/" + std::to_string(static_cast<int>(f.vorgabe));
+        const std::string wo = std::to_string(static_cast<int>(f.knoepfe)) + "/" +
+                               (f.vorgabe ? std::to_string(static_cast<int>(*f.vorgabe)) : std::string("keine"));
         QMessageBox::StandardButton gezeigt = QMessageBox::NoButton;
         bool offennachfruehertaste = false;
         QElapsedTimer uhr;
@@ -102,7 +157,7 @@
         const Antwort a = meldung("Frage", "Titel", f.knoepfe, Symbol::frage, f.vorgabe);
         EXPECT_EQ(gezeigt, f.knopf) << wo;
         EXPECT_TRUE(offennachfruehertaste) << wo;
-        EXPECT_EQ(a, f.vorgabe) << wo;
+        EXPECT_EQ(knopfzu(a), f.knopf) << wo;
         EXPECT_GE(uhr.elapsed(), qt::tastensperrezeit) << wo;
     }
 }
